While a panel leads, keyboard and controller input that arrives within one frame is handled in a fixed order: focus moves first, then presses, then the release. On a slow frame, tapping Enter and then an arrow therefore clicks the button the arrow leads to. Letting go of a held Enter just before an arrow loses the click altogether.

Presses and releases should take effect in the order the player made them, each on the button focused at that moment. If a click closes the panel, keys pressed after it in that frame should no longer be taken for that panel.

`processInput` works from the per-frame flags of `InputState`. It asks whether Tab was pressed, then runs through `kMoves`, then through `kPressKeys` and `kPressPad`, and only at the end looks at whether the key holding the press was released. Those flags say that something happened during the frame, but not when. The order of the code therefore replaces the order of the player's input.

At a steady frame rate this rarely shows, because two key strokes seldom share a frame. During a hitch, several strokes collect in one frame and the fixed order decides the result. The effect on a modal panel is unpleasant: the wrong button can be clicked, or a click can disappear.

Take a panel with Buy above Cancel and the focus on Buy. The frame receives Enter down, Enter up, Down pressed. At present the Down arrow is handled first, so the focus goes to Cancel. Enter is then taken and `pressDown` runs on Cancel, `keyReleased` is true for Enter, and `letGo` with `click` set clicks Cancel. The player confirmed Buy and got Cancel. Handled in order, Buy gets pointer down, pointer up and the click, and the arrow moves the focus to Cancel only if the panel still leads.

The second example starts with Enter already held on Buy from an earlier frame, and the frame receives Enter up followed by Down. Today the arrow moves the focus first, the check for moving away calls `letGo(scene, false)`, and the later `if (!pressing_) return;` leaves before the release is considered. The click on Buy is lost. In order, the release comes first, finds Buy still focused and clicks it, and the arrow follows.

The information needed is already there. `receivedEvents()` holds every key, controller button and focus call of the frame in arrival order, and it is cleared together with the edges at the start of a frame. Swapping the blocks, for instance handling releases before moves, would only exchange one wrong case for another: a Down followed by the release of Enter should still cancel the press. Walking the events is the one approach that gets both right.

I want the walk to keep the shape of the present code. `takeKey` and `takePad` get the event as an extra argument and answer true only when that event is the press of the key they are asked about. They still check `keyPressed` or `padPressed` before claiming, so a press that another reader has consumed or claimed is left alone exactly as now. The blocks for Tab, the moves and the press keys then read almost the same inside the loop.

The event list also contains calls that changed nothing, so a repeat of a held key may appear as another `KeyDown`. The pressed flag cannot filter all of these: claiming has no effect on a key that is already up, so after a tap the flag still reads true. I therefore skip an event when an equal one came earlier in the frame. `InputEvent` has a defaulted comparison, so `std::find` over the preceding events is enough. A given key or button still acts at most once per frame, as it does today.

Releases need the same ordering. The press ends at the `KeyUp` or `PadUp` of whatever `source_` and `sourceIndex_` record. Losing the window is a separate event, and it probably releases held keys without a `KeyUp` for each, so at `FocusLost` I consult `keyReleased` or `padReleased` as the current code does. That keeps the present outcome in that case.

Matching the release to its event also corrects a smaller case. If Enter was held before the panel took the focus and the frame contains its release followed by a new press, both flags are true. The present code presses the button and clicks it at once, while the key is still down. In order, the release finds nothing pressed, and the new press stays down until its own release.

Listeners run in the middle of the walk, so nothing about the panel may be remembered across events. A click can hide the panel or bring up another one. I look up the leading group again before each press, and the rule that a press comes to nothing when its panel loses the lead is applied at the same point. If no group with a focusable button remains, the walk stops and the later keys are not claimed, so the game can read them.

The same lookup is needed before a release clicks. If `lead()` finds the press stale, it lets the button go without a click and asks for the leading group again, because a pointer-up listener may have changed it. Each event is copied out of the list before it is handled, since a listener that injects input could make the vector reallocate.

Two results differ in ways a player could notice. Enter followed by Down in one frame now presses the first button and releases it without a click, instead of pressing the second one; this is what already happens when the two strokes fall in separate frames. An arrow key and the d-pad button for the same direction, both pressed in one frame, now move the focus twice, since they are two presses. Shift is still read as a held key when Tab is handled, so Tab and Shift+Tab work as they do now.

The private members are declared in the header, and the existing ones are sufficient, so the walk needs only lambdas in `processInput` and one small free helper that returns a group's focused button or null. The check before the click in `letGo` and the return of `highlightedButton` ask that same question, so they use the helper with unchanged results. The UI painter and the focus tests call `highlightedButton`, and its signature stays as it is.

Tests should inject several calls before running a single frame. The useful ones are Enter down, Enter up, Down, expecting a click on the first button and none on the second; a held Enter released before Down, expecting the click; and Down before the release, expecting no click. A fourth should have the click hide the panel and check that a following arrow is still readable through `keyPressed`. A repeated `KeyDown` for one arrow within a frame should move the focus only once.

@@ -1,4 +1,7 @@
 #include "engine/ui/focus_navigator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/focus_group.h"
@@ -22,16 +25,22 @@
                            {Key::Left, PadButton::DpadLeft, {-1.0f, 0.0f}},
                            {Key::Right, PadButton::DpadRight, {1.0f, 0.0f}}};
 
-bool takeKey(InputState& input, Key key) {
-    if (!input.keyPressed(key)) return false;
+// Takes the key when the event is its press and nobody else has taken it.
+bool takeKey(InputState& input, const InputEvent& event, Key key) {
+    if (event.kind != InputEvent::Kind::KeyDown || event.key != key || !input.keyPressed(key)) return false;
     input.claimKey(key);
     return true;
 }
 
-bool takePad(InputState& input, PadButton button) {
-    if (!input.padPressed(button)) return false;
+bool takePad(InputState& input, const InputEvent& event, PadButton button) {
+    if (event.kind != InputEvent::Kind::PadDown || event.button != button || !input.padPressed(button)) return false;
     input.claimPadButton(button);
     return true;
+}
+
+// The group's focused button; null without a group or a button to focus.
+Button* focusedIn(const FocusGroup* group) {
+    return group ? group->focused() : nullptr;
 }
 
 // What the event system hands a button's listeners for a press at its centre.
@@ -63,41 +72,67 @@
     else if (input.keysOrPadUsed())
         highlightShown_ = true;
 
-    FocusGroup* group = FocusGroup::leading(scene);
-    Button* focused = group ? group->focused() : nullptr;
-    // A press held while its panel went away, lost the lead or its button can no
-    // longer take the focus comes to nothing.
-    if (pressing_ && (pressingGroup_.get() != group || pressing_.get() != focused)) letGo(scene, false);
+    // The leading group; null when it has nothing to focus. A press held while its
+    // panel went away, lost the lead or its button can no longer take the focus
+    // comes to nothing.
+    auto lead = [&]() -> FocusGroup* {
+        FocusGroup* group = FocusGroup::leading(scene);
+        if (pressing_ && (pressingGroup_.get() != group || pressing_.get() != focusedIn(group))) {
+            letGo(scene, false);
+            group = FocusGroup::leading(scene);
+        }
+        return focusedIn(group) ? group : nullptr;
+    };
+    // Whether the event lets go of the key or button that holds the press. Losing
+    // the window may do so without a release event of its own.
+    auto endsPress = [&](const InputEvent& event) {
+        bool byKey = source_ == Source::Key;
+        if (event.kind == InputEvent::Kind::FocusLost)
+            return byKey ? input.keyReleased(static_cast<Key>(sourceIndex_))
+                         : input.padReleased(static_cast<PadButton>(sourceIndex_));
+        if (event.kind != (byKey ? InputEvent::Kind::KeyUp : InputEvent::Kind::PadUp)) return false;
+        return sourceIndex_ == (byKey ? static_cast<int>(event.key) : static_cast<int>(event.button));
+    };
     // A panel with nothing to focus leaves every key to the game.
-    if (!focused) return;
+    if (!lead()) return;
 
-    if (takeKey(input, Key::Tab)) group->stepFocus(input.keyHeld(Key::Shift) ? -1 : 1);
-    for (const Move& move : kMoves) {
-        bool byKey = takeKey(input, move.key);
-        bool byPad = takePad(input, move.pad);
-        if (byKey || byPad) group->moveFocusToward(move.direction);
-    }
-    // Moving away from a held button lets it go without a click, as sliding a finger off it would.
-    if (pressing_ && pressing_.get() != group->focused()) letGo(scene, false);
+    // The frame's input in the order it came: a press acts on the button focused
+    // at that moment, not on the one a later arrow leads to.
+    const std::vector<InputEvent>& events = input.receivedEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent event = events[i]; // a copy: a listener called below may add input
+        if (pressing_ && endsPress(event)) {
+            if (lead() && pressing_) letGo(scene, true);
+            continue;
+        }
+        if (event.kind != InputEvent::Kind::KeyDown && event.kind != InputEvent::Kind::PadDown) continue;
+        // A key counts once a frame; a held key's repeats may come in as presses too.
+        if (std::find(events.data(), events.data() + i, event) != events.data() + i) continue;
+        // A click may have closed the panel: the keys after it are for whatever leads now.
+        FocusGroup* group = lead();
+        if (!group) return;
 
-    for (Key key : kPressKeys)
-        if (takeKey(input, key) && !pressing_) {
-            source_ = Source::Key;
-            sourceIndex_ = static_cast<int>(key);
+        if (takeKey(input, event, Key::Tab)) group->stepFocus(input.keyHeld(Key::Shift) ? -1 : 1);
+        for (const Move& move : kMoves)
+            if (takeKey(input, event, move.key) || takePad(input, event, move.pad))
+                group->moveFocusToward(move.direction);
+        // Moving away from a held button lets it go without a click, as sliding a finger off it would.
+        if (pressing_ && pressing_.get() != group->focused()) letGo(scene, false);
+
+        for (Key key : kPressKeys)
+            if (takeKey(input, event, key) && !pressing_) {
+                source_ = Source::Key;
+                sourceIndex_ = static_cast<int>(key);
+                pressingGroup_.reset(group);
+                pressDown(*group->focused());
+            }
+        if (takePad(input, event, kPressPad) && !pressing_) {
+            source_ = Source::Pad;
+            sourceIndex_ = static_cast<int>(kPressPad);
             pressingGroup_.reset(group);
             pressDown(*group->focused());
         }
-    if (takePad(input, kPressPad) && !pressing_) {
-        source_ = Source::Pad;
-        sourceIndex_ = static_cast<int>(kPressPad);
-        pressingGroup_.reset(group);
-        pressDown(*group->focused());
     }
-
-    if (!pressing_) return;
-    bool released = source_ == Source::Key ? input.keyReleased(static_cast<Key>(sourceIndex_))
-                                           : input.padReleased(static_cast<PadButton>(sourceIndex_));
-    if (released) letGo(scene, true);
 }
 
 void FocusNavigator::pressDown(Button& button) {
@@ -119,8 +154,7 @@
     deliver<PointerUpListener>(object, [&](PointerUpListener& h) { h.onPointerUp(event); });
     // The click only lands on a button that is still there and still leads.
     if (!click || !target || !object.shownInHierarchy()) return;
-    FocusGroup* group = FocusGroup::leading(scene);
-    if (!group || group->focused() != button) return;
+    if (focusedIn(FocusGroup::leading(scene)) != button) return;
     deliver<ClickListener>(object, [&](ClickListener& h) { h.onPointerClick(event); });
 }
 
@@ -128,7 +162,7 @@
     if (!highlightShown_) return nullptr;
     FocusGroup* lead = FocusGroup::leading(scene);
     if (group) *group = lead;
-    return lead ? lead->focused() : nullptr;
+    return focusedIn(lead);
 }
 
 } // namespace eng
